The tokenizer tests mostly read a reply line one token at a time, and none of them compares the complete list of fields with what the line holds. A wrongly split line with empty fields, empty quotes or a quote in the middle of a token would pass unnoticed, although replies can contain all of these. Please cover whole lines of that kind, including after a start token. Also cover numbers and bools inside quotes, a bool of 0, integers at the edge of the 32-bit range, and counting a separator that does not occur.

The tokenizer is a cursor API: every read takes the address of a text pointer, advances it, and leaves the next read to continue from there. A mistake in one read therefore often shows up only in the field after it. The present checks follow single reads, such as the `at_tok_nextstr` call that must return -1 once the text is used up. They do not state what a whole line should split into.

The clearest example is the `CharCounter` test. It passes "a,b,,c", expects `n` to be 3, and explains in a comment that the text has four fields. Nothing there confirms the four fields, because `at_tok_charcounter` only counts a character. If the tokenizer merged the two adjacent commas, "c" would arrive as the third field, and this test would still pass.

The contract in `ovx/textutil.h` is precise enough to derive expectations from. A token skips leading white space, a quoted token runs to the next unescaped quote, after which the cursor moves past the next comma, and any other token runs to the next comma or the end of the text. It follows that an empty field is a token of length zero, that a space before a comma belongs to an unquoted token, and that a quote in the middle of a token has no special meaning.

I want to express those rules as lists of fields. `RemainingFields` reads strings while `at_tok_hasmore` returns nonzero and collects them in a vector. `SplitFields` does the same for a complete line. The lines go in a small table, so each rule takes one row and a failure prints the line concerned. Writing out the read and the comparison for every field would work as well, but it would bury the expected split under repeated calls, and it would be easy to forget the check that nothing is left over.

`SplitFields` takes its `std::string` by value on purpose. The reads overwrite token ends with zero bytes, so they need a modifiable text, and a string literal must not be passed to them. The collected fields are `std::string` copies, so they stay valid after the local text is destroyed. `&line[0]` gives a modifiable pointer without requiring a newer language version than the file already needs.

The loop also has to end when a read fails. If `at_tok_nextstr` returns -1 while `at_tok_hasmore` still reports text, the helper records a failure with the index of the field and breaks out. Without that branch, a defect that fails without advancing the cursor would hang the test run instead of failing it, and a null `s` might be copied into the vector.

Two rows show what the table pins down. For ",a,,b" the expected fields are an empty string, "a", an empty string and "b", so an implementation that skips runs of commas gives two fields and fails. For a line holding a"b,c" the expected fields are a"b and c", because the first token does not begin with a quote and so ends at the comma. The row that starts with a tab and a space expects "a " with its trailing space, since only leading white space is skipped.

The typed readers need their own case, because a field list only exercises `at_tok_nextstr`. The contract describes tokens in general, so `at_tok_nextint`, `at_tok_nexthexint` and `at_tok_nextbool` should take quoted tokens too. I use 42 and then 0x1f, which is 31, so that a value left over from the first read cannot satisfy the second check. The bool starts at 9 and must become 0, which proves that the reader really writes a zero.

The same line ends with two failures. An empty pair of quotes holds no digits, so reading it as an integer must give -1. The last token is an opening quote followed by 1 with no closing quote. The digit is deliberate: if the reader ignored the quote, it would succeed with 1, so only the unclosed quote can explain the -1. After that, `at_tok_hasmore` must return 0, which is also what the unclosed-quote loop just above expects.

The number checks cover a small negative hex value and a magnitude over 32 bits, but not the values right at the edge. I add -2147483648 and 2147483646 for the decimal reader. I choose 2147483646 rather than the maximum because a reader that clamps too early would return the maximum in both cases, and the check could not tell the difference. For the hex reader, 7fffffff must give `INT_MAX` and 80000000 must give `INT_MIN`, since the 32 bits are stored in an `int`. That is consistent with the existing expectation that an over-long negative value ends as -1. `<climits>` supplies the two names.

The start-token test reads only the first number after the line feed. I leave that sequence alone, because draining the cursor before the call with '\0' would change what that call is tested on: it might then fail for lack of text rather than because of the character. A separate text, with 12, an empty field and a quoted "a, b" after the same prefix, checks the complete rest of the line instead.

In `CharCounter` I put the four-field split of "a,b,,c" next to the count of 3, so the comment is backed by a check. I also count commas in "abc". `n` still holds 3 from the first call at that point, so expecting 0 shows that the function writes its result even when the character is absent. There are expectations I leave out, such as the value in the output after a failed read, because the contract does not settle them and a test should not turn an accident into a promise.

@@ -1,12 +1,35 @@
 // Comma tokenizer over reply lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 #include "ovx/textutil.h"
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Reads string tokens until at_tok_hasmore reports the end of the text.
+Fields RemainingFields(char** cur) {
+  Fields fields;
+  while (at_tok_hasmore(cur) != 0) {
+    char* s = nullptr;
+    if (at_tok_nextstr(cur, &s) != 0) {
+      ADD_FAILURE() << "cannot read field " << fields.size();
+      break;
+    }
+    fields.push_back(s);
+  }
+  return fields;
+}
+
+// Works on a copy of the line, because the reads write zero bytes into the text.
+Fields SplitFields(std::string line) {
+  char* cur = &line[0];
+  return RemainingFields(&cur);
+}
 
 TEST(AtTok, ReadsTypedTokensAfterThePrefix) {
   char line[] = "+CSQ: 17, 0x1f ,1,\"name\", tail";
@@ -33,6 +56,22 @@
   EXPECT_EQ(at_tok_nextstr(&cur, &s), -1);
 }
 
+TEST(AtTok, WholeLinesSplitIntoTheirFields) {
+  const struct {
+    const char* line;
+    Fields fields;
+  } cases[] = {
+      {",a,,b", {"", "a", "", "b"}},      // empty fields keep their places
+      {"\"\",a", {"", "a"}},              // and so do empty quotes
+      {"\t a ,b", {"a ", "b"}},           // only leading white space is skipped
+      {"a, \"b, c\"", {"a", "b, c"}},     // also in front of a quote
+      {"a\"b,c\"", {"a\"b", "c\""}},      // a quote inside a token is plain text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+  }
+}
+
 TEST(AtTok, QuotedTokenRunsToTheUnescapedQuoteKeepingEscapes) {
   // The text is "say \"hi\", ok" junk ,next. An escaped quote does not end the token, the comma
   // inside the quotes does not split it, and the junk before the next comma is dropped.
@@ -57,6 +96,23 @@
   }
 }
 
+TEST(AtTok, TypedReadersTakeQuotedTokens) {
+  char line[] = "\"42\", \"0x1f\" ,\"0\",\"\",\"1";
+  char* cur = line;
+  int n = 0;
+  ASSERT_EQ(at_tok_nextint(&cur, &n), 0);
+  EXPECT_EQ(n, 42);
+  ASSERT_EQ(at_tok_nexthexint(&cur, &n), 0);
+  EXPECT_EQ(n, 0x1f);
+  char b = 9;
+  ASSERT_EQ(at_tok_nextbool(&cur, &b), 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(at_tok_nextint(&cur, &n), -1);  // no digits between the quotes
+  // The last token has a digit, so only its unclosed quote can make the read fail.
+  EXPECT_EQ(at_tok_nextint(&cur, &n), -1);
+  EXPECT_EQ(at_tok_hasmore(&cur), 0);
+}
+
 TEST(AtTok, NumbersNeedDigitsAndBoolsNeedZeroOrOne) {
   char line[] = "x,2,-5,99999999999,FFFFFFFFF";
   char* cur = line;
@@ -78,6 +134,17 @@
   EXPECT_EQ(n, -2);  // negated within 32 bits
   EXPECT_EQ(at_tok_nexthexint(&cur, &n), 0);
   EXPECT_EQ(n, -1);  // magnitude over 32 bits: saturated
+  // Values at the edge of the range still fit and are read exactly.
+  char limits[] = "-2147483648,2147483646,7fffffff,80000000";
+  cur = limits;
+  EXPECT_EQ(at_tok_nextint(&cur, &n), 0);
+  EXPECT_EQ(n, INT_MIN);
+  EXPECT_EQ(at_tok_nextint(&cur, &n), 0);
+  EXPECT_EQ(n, INT_MAX - 1);
+  EXPECT_EQ(at_tok_nexthexint(&cur, &n), 0);
+  EXPECT_EQ(n, INT_MAX);
+  EXPECT_EQ(at_tok_nexthexint(&cur, &n), 0);
+  EXPECT_EQ(n, INT_MIN);  // the 32 bits are kept, so the top one is the sign
 }
 
 TEST(AtTok, StartFindsItsCharacter) {
@@ -98,6 +165,11 @@
   ASSERT_EQ(at_tok_nextint(&cur, &n), 0);
   EXPECT_EQ(n, 12);
   EXPECT_EQ(at_tok_start_by_token(&cur, '\0'), -1);
+
+  char mixed[] = "OK>\n12,,\"a, b\"";
+  cur = mixed;
+  ASSERT_EQ(at_tok_start_by_token(&cur, '>'), 0);
+  EXPECT_EQ(RemainingFields(&cur), (Fields{"12", "", "a, b"}));
 }
 
 TEST(AtTok, CharCounter) {
@@ -105,6 +177,9 @@
   EXPECT_EQ(at_tok_charcounter("a,b,,c", ',', &n), 0);
   // Separators are counted, not fields: three commas although the text has four fields.
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(SplitFields("a,b,,c"), (Fields{"a", "b", "", "c"}));
+  EXPECT_EQ(at_tok_charcounter("abc", ',', &n), 0);
+  EXPECT_EQ(n, 0);  // an absent separator is a count of zero, not a failure
   EXPECT_EQ(at_tok_charcounter(nullptr, ',', &n), -1);
 }
 
